The tests that start the phone simulator as a program wait without a limit for a start that should be refused. If the program wrongly accepts bad arguments and keeps listening, the test hangs and never says which arguments were at fault. They also discard how a running phone ended, so a phone that dies by itself after it was listed still passes. A refusal that never comes should fail within the suite's hang limit and show the arguments, and a phone that ended early should fail too. Please also cover a trusted key placed before another one, and bad address flags that follow good ones.

The refusal checks start the program, call `program->wait()` and compare the status with an expected exit code. `Child::wait` blocks until the child ends and takes no limit. That works as long as the program really refuses its arguments. The fault these checks exist to catch is the opposite one: the program accepts the arguments, becomes a listening phone and does not end. In that situation the comparison is never reached, so the test cannot report the very thing it looks for.

Take `--wifi-listen maybe`, which should end with exit code 2. Suppose a change to the flag parser makes it treat `maybe` as a valid value. Under the present lines the test thread sits in `wait()` until the test runner kills it, and the `<< c.args[0]` message is never printed. With a bounded wait, the same fault becomes a failure after 180 seconds. It says that the program still runs and carries a trace reading `arguments: --wifi-listen maybe`.

The pieces for this already exist. `Child::wait_for` takes a limit and gives an empty optional while the child still runs, and `kavro::testing::kHang` is the suite's agreed limit of three minutes for anything that only a fault can delay. It is kept below the runner's timeout so that the test reports a hang itself. I therefore use that constant rather than invent a shorter one. A short limit might look attractive for a program that should exit at once, but on a loaded machine it could fail a sound run.

The second weakness is at the other end of a phone's life. Where a test finishes with a running phone, it calls `kill()` and `wait()` and casts both results to void. `Child::kill` does not treat a child that has already ended as an error, so nothing there tells a phone that served to the end from one that crashed a moment earlier. The status from `wait()` holds that answer, and it is thrown away.

Suppose the phone is listed as `device` and then exits by itself with code 1 before the test stops it. Today `kill()` succeeds, `wait()` returns an exit status of 1, both are dropped, and the case passes. If I compare the status with `ExitStatus::killed(SIGKILL)`, the check sees `signaled` false where it wants true, and value 1 where it wants the number of `SIGKILL`. For a healthy phone the expectation follows from the code: the program is executed directly, it leads its own process group, and that group receives `SIGKILL`.

Both needs come down to one question, namely how the child ended within the limit, so I put it in one helper, `expect_end`, with two thin callers. `expect_refused` starts the program with given arguments and expects an exit code. `stop_phone` kills a running phone and expects the signal. Repeating the bounded wait in each test would mean unpacking an expected that holds an optional four times over, and that is easy to get subtly wrong. I compare `signaled` and `value` separately, because `ExitStatus` declares no printing of its own and two plain values make a failure readable.

There is an interaction between the limit and the loops. If every refusal in a loop hung, each would use its full three minutes, and the sum could exceed the runner's timeout, which would bring back the silent kill. A fatal failure inside a helper only leaves that helper, so the loops have to notice it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first hang, while an ordinary wrong exit code stays a non-fatal failure and lets the remaining arguments run.

The loop over key files also ignores the result of `wait_for_device_gone`. A phone registered as an emulator is gone for the server once its connections close, and `phonesim.hpp` says so. Asserting this is sound, and it prevents one case from handing a stale device on to the next. The returned error names what was last seen, so I print its message. The order matters as well: the phone has to be stopped first, and only then can the server drop it.

The key file cases leave one arrangement untested. In `among others` the server's own key is the last line, after the other key, so a reader that kept only the last key of the file would pass both that case and the single-key ones. Placing the own key first and the other key after it closes that hole, and the expected state is `device` because any trusted key is enough. An additional blank line between the two is harmless, since the existing case already mixes blank lines with keys.

The address flags have a similar gap. Each refused argument list holds just one flag, so nothing shows that a bad flag is still refused once a good one has been read. I add four lists that put a valid `--listen 127.0.0.3` or `--wifi-address 127.0.0.4` in front of a bad flag. Their exit codes repeat those already expected for the bad flag alone: 2 for a wrong or missing `--wifi-listen` value, and 1 for an address that is none. I do not add a valid value for `--wifi-listen`, because these checks do not establish which words the program accepts.

One smaller point belongs to the same theme. The address test glues the program's first output line straight onto `127.0.0.3:`. If the program dies before it prints a port, that line is empty, and adb is asked to connect to an address without a port. The failure then talks about a connection when the real event is a program that never came up. Checking that the port is not empty before building the serial reports the cause where it occurs.

What the tests should pin down afterwards is simple to state: a refusal ends with its exact code within the limit, and a phone that was in use ends by our signal alone. The `(void)` casts disappear where these results now count. `SIGKILL` needs `<csignal>`, and I include `waiting.hpp` directly because `kHang` is now used by name here. The start of the program keeps its arguments and modes, so the simulator sees the same launches as before, apart from the added cases.

@@ -6,7 +6,9 @@
 #include "tests/peers/phonesim_test/phonesim_fixture.hpp"
 #include "tests/support/build_paths.hpp"
 #include "tests/support/program_lines.hpp"
+#include "tests/support/waiting.hpp"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,35 @@
       process::Command{.program = kavro::testing::binary_dir() / "tests/peers/phonesim",
                        .args = std::move(args),
                        .stderr_mode = process::ErrorOutputMode::null});
+}
+
+// Checks how the program ends. One that runs on fails here once the limit has passed, so that
+// the test itself reports the hang.
+void expect_end(const process::Child& program, process::ExitStatus expected) {
+  const auto ended = program.wait_for(kavro::testing::kHang);
+  ASSERT_TRUE(ended) << ended.error().text();
+  ASSERT_TRUE(ended->has_value()) << "the program still runs after "
+                                  << kavro::testing::kHang.count() / 1000 << " s";
+  EXPECT_EQ((*ended)->signaled, expected.signaled);
+  EXPECT_EQ((*ended)->value, expected.value);
+}
+
+// Starts the program with arguments it must refuse and checks the exit code it ends with.
+void expect_refused(const std::vector<std::string>& args, int exit_code) {
+  std::string given;
+  for (const auto& arg : args)
+    given += " " + arg;
+  SCOPED_TRACE("arguments:" + given);
+  const auto program = start_program(args);
+  ASSERT_TRUE(program) << program.error().text();
+  expect_end(*program, process::ExitStatus::exited(exit_code));
+}
+
+// Kills a phone that must have run until now: one that ended by itself is a failure.
+void stop_phone(const process::Child& program) {
+  const auto killed = program.kill();
+  EXPECT_TRUE(killed) << killed.error().text();
+  expect_end(program, process::ExitStatus::killed(SIGKILL));
 }
 
 std::string read_text(const stdfs::path& path) {
@@ -45,6 +76,8 @@
       // Blank lines and another key around it: every line is a key of its own.
       {"among others", "\n" + read_text(other_key.string() + ".pub") + "\n" + read_text(own_key),
        "device"},
+      {"before another", read_text(own_key) + "\n" + read_text(other_key.string() + ".pub"),
+       "device"},
       {"another key only", read_text(other_key.string() + ".pub"), "unauthorized"},
   };
   for (const auto& c : cases) {
@@ -60,9 +93,9 @@
     const std::string serial = "emulator-" + std::to_string(std::stoi(port) - 1);
     auto listed = wait_for_device_state(AdbServer::kPort, serial, c.listed_as, kListed);
     EXPECT_TRUE(listed) << listed.error().message;
-    (void)program->kill();
-    (void)program->wait();
-    (void)wait_for_device_gone(AdbServer::kPort, serial, kListed);
+    ASSERT_NO_FATAL_FAILURE(stop_phone(*program));
+    const auto gone = wait_for_device_gone(AdbServer::kPort, serial, kListed);
+    ASSERT_TRUE(gone) << gone.error().message;
   }
 }
 
@@ -70,11 +103,7 @@
   const stdfs::path blank = server_->folder() / "blank.pub";
   std::ofstream(blank) << "\n \n";
   for (const auto& file : {blank, server_->folder() / "missing.pub"}) {
-    auto program = start_program({"--authorized-keys", file.string()});
-    ASSERT_TRUE(program) << program.error().text();
-    auto ended = program->wait();
-    ASSERT_TRUE(ended) << file;
-    EXPECT_EQ(*ended, process::ExitStatus::exited(2)) << file;
+    ASSERT_NO_FATAL_FAILURE(expect_refused({"--authorized-keys", file.string()}, 2));
   }
 }
 
@@ -84,15 +113,16 @@
   auto program = start_program({"--listen", "127.0.0.3", "--wifi-address", "127.0.0.4"});
   ASSERT_TRUE(program) << program.error().text();
   auto out = program->take_stdout();
-  const std::string usb = "127.0.0.3:" + kavro::testing::read_output_line(out);
+  const std::string port = kavro::testing::read_output_line(out);
+  ASSERT_FALSE(port.empty()) << "the program printed no port";
+  const std::string usb = "127.0.0.3:" + port;
   EXPECT_EQ(server_->adb({"connect", usb}).exit_code, 0);
   ASSERT_TRUE(wait_for_device_state(AdbServer::kPort, usb, "device", kListed));
   EXPECT_EQ(server_->adb({"-s", usb, "tcpip", "5557"}).exit_code, 0);
   const auto wifi = server_->adb({"connect", "127.0.0.4:5557"});
   EXPECT_EQ(wifi.exit_code, 0) << wifi.out;
   EXPECT_TRUE(wait_for_device_state(AdbServer::kPort, "127.0.0.4:5557", "device", kListed));
-  (void)program->kill();
-  (void)program->wait();
+  stop_phone(*program);
 }
 
 TEST_F(phonesim_adb, program_refuses_bad_address_flags) {
@@ -100,14 +130,19 @@
     std::vector<std::string> args;
     int exit_code;
   };
-  for (const auto& c : {Case{{"--wifi-listen", "maybe"}, 2}, Case{{"--wifi-listen"}, 2},
-                        Case{{"--wifi-address", "wlan0"}, 1}, Case{{"--listen", "x"}, 1}}) {
-    auto program = start_program(c.args);
-    ASSERT_TRUE(program) << program.error().text();
-    auto ended = program->wait();
-    ASSERT_TRUE(ended) << c.args[0];
-    EXPECT_EQ(*ended, process::ExitStatus::exited(c.exit_code)) << c.args[0];
-  }
+  const std::vector<Case> cases{
+      {{"--wifi-listen", "maybe"}, 2},
+      {{"--wifi-listen"}, 2},
+      {{"--wifi-address", "wlan0"}, 1},
+      {{"--listen", "x"}, 1},
+      // A good flag in front does not save the bad one.
+      {{"--listen", "127.0.0.3", "--wifi-listen", "maybe"}, 2},
+      {{"--listen", "127.0.0.3", "--wifi-listen"}, 2},
+      {{"--listen", "127.0.0.3", "--wifi-address", "wlan0"}, 1},
+      {{"--wifi-address", "127.0.0.4", "--listen", "x"}, 1},
+  };
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.args, c.exit_code));
 }
 
 } // namespace
